In the meal reminders window, a reminder's time can only be changed by typing it into the row's field as HH:MM. On a phone that means opening the keyboard and writing the whole time again just to move lunch by a quarter of an hour. Please give each meal's row a way to move its time earlier or later with one press, landing on quarter hours and carrying on past midnight in both directions. A press should count exactly as if the player had typed the new time. Typing must keep working, and the row's controls must not overlap.

Each meal's row holds three things today: a label, the InputTime field and the toggle. The only route to a new time is the field's end-of-edit handler, which passes the typed text to SetReminderTime with the row's meal number. Moving 12:30 to 12:45 therefore means focusing the field, writing five characters and leaving it again. The field accepts any time, which is good, but small adjustments are the common case and they are the most tedious one here.

I want two buttons beside the field, one for earlier and one for later. The window class already offers what they need: ParseTime and FormatTime are public and static, SetReminderTime takes a meal and a text, and timeFields is public and filled by this builder. The arithmetic between those calls is small, so it can live next to the code that builds the buttons, and RemindersWnd keeps its present interface.

The starting point for a step is the time the field shows, because that is what the player looks at when pressing. The alternative is the stored reminder through ReminderOf, but that takes a PlayerQuestData, and the builder has no quest record at hand. Fetching one would tie scene building to the player's data for no visible gain. Reading the field also means that a press continues from whatever the previous press left there.

A step could simply add or subtract 15 minutes, but then 07:05 would go to 07:20 and 07:35 and would never reach a round time. I prefer to land on the next quarter in the chosen direction. For later, the minute of the day is divided by 15, raised by one and multiplied back. For earlier, one minute is taken off before the division, so a time already on a quarter still moves. In both directions a press always changes the time.

Take 07:05, which is minute 425. Today the row offers no button for it, so the only way to 07:15 is to type it. With the new code, later gives 425 / 15 = 28, then 29 * 15 = 435, which is 07:15. Earlier gives (425 + 1439) / 15 = 124, then 124 * 15 = 1860, and the remainder by 1440 is 420, which is 07:00.

Midnight needs care in both directions. From 00:00, taking a minute off would give -1, and integer division in C++ rounds that towards zero, so the result would be 00:00 again. Adding a whole day first avoids this: 1439 / 15 = 95, and 95 * 15 = 1425, which is 23:45. From 23:50, minute 1430, later gives 96 * 15 = 1440, and the remainder by 1440 is 0, so the field goes to 00:00. Since a reminder is only a time of day, wrapping round is the natural behaviour.

The press should be indistinguishable from typing, so I put the stepped text into the field first and then call SetReminderTime with the same text. SetReminderTime probably refreshes the fields itself, but the order I choose does not depend on that: the field already shows the new time when the call begins. I use SetTextWithoutNotify, because the explicit call does the saving. FormatTime should produce two digits, a colon and two digits, which fits the field's characterLimit of 5.

The field may also hold something that ParseTime refuses, for example a half-written time. I do not want to guess a starting point there, and silently ignoring the press would look like a broken button. Handing the text unchanged to SetReminderTime gives the player the same answer as leaving the field with that text. The text is copied out of the field before any of this, because GetText returns a reference and the window may rewrite the field during the call.

The row has no room for the buttons as it stands. The label spans -410 to -130, the field -80 to 160 and the toggle 200 to 400, which leaves gaps of 50 and 40 units. I narrow the label to 210, the field to 200 and the toggle to 180, keeping the label's left edge and the toggle's right edge where they are. The two buttons, 80 wide, then sit on either side of the field with 10 units to spare, and 30 units separate the later button from the toggle. "Breakfast" at size 38 probably fits in 210 units, but that is worth checking on screen.

For the driver, the existing toggle is bound under one operation name, ToggleReminder, in each row, and the row's node tells the meals apart. The new buttons follow that precedent with StepReminderEarlier and StepReminderLater, so the names in the Rows table stay as they are. Each handler captures the meal number and the direction by value, as the existing handlers capture the meal. The file's opening comment says that buttons call straight into RemindersWnd, which is no longer the full story, so it has to mention the step worked out here.

A test should open the window, put 07:05 into the breakfast field, press later and expect 07:15 in the field and in the stored reminder, then press earlier and expect 07:00. It should also cover 00:00 going to 23:45, 23:50 going to 00:00, and 12:30 going to 12:15 to pin down that an exact quarter moves. One more case presses a button while the field holds text that is no time, and expects the same outcome as typing that text. Stepping lunch must leave the breakfast and dinner times alone.

@@ -1,11 +1,13 @@
 /*
  * Adds the streak line and the bell to the quest board, and the reminders window and its watcher
- * to the canvas. Inputs and buttons in the window call straight into RemindersWnd with a meal
- * number, and RemindersWnd in turn holds pointers to the fields and labels of each row. The window
- * is built before the bell, whose handler captures it.
+ * to the canvas. Inputs and buttons in the window call into RemindersWnd with a meal number, and
+ * RemindersWnd in turn holds pointers to the fields and labels of each row. The earlier and later
+ * buttons first work out their time here, from what the row's field shows, and hand it over as if
+ * it had been typed. The window is built before the bell, whose handler captures it.
  */
 #include "scenes/StreakReminders.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/Button.h"
@@ -31,6 +33,12 @@
 constexpr Color Pill{1, 0.93f, 0.78f, 1};
 constexpr Color Toggle{0.55f, 0.4f, 0.85f, 1};
 
+constexpr int32_t DayMinutes = 24 * 60;
+// The earlier and later buttons land on multiples of this, counted from midnight.
+constexpr int32_t StepMinutes = 15;
+
+enum class StepTo { Earlier, Later };
+
 struct MealRow {
     const char* label;
     const char* handler;  // the time field's, for the driver's `type`
@@ -49,6 +57,37 @@
     UiText(pill, "TxtStreak", {25, 0}, {540, 54}, "", 30, Ink).AddComponent<StreakText>();
 }
 
+// The closest multiple of StepMinutes before or after `minuteOfDay`, never that minute itself;
+// beyond midnight it goes on at the other end of the day.
+int32_t SteppedMinute(int32_t minuteOfDay, StepTo to) {
+    if (to == StepTo::Later) return (minuteOfDay / StepMinutes + 1) * StepMinutes % DayMinutes;
+    // A day is added so that the minute before 00:00 does not become negative.
+    return (minuteOfDay + DayMinutes - 1) / StepMinutes * StepMinutes % DayMinutes;
+}
+
+// Moves the meal's reminder on from the time its field shows, as if the new time had been typed.
+void StepReminder(RemindersWnd& reminders, int32_t meal, StepTo to) {
+    Engine::InputField& field = *reminders.timeFields[static_cast<size_t>(meal)];
+    // A copy, since the window may rewrite the field while it takes the text.
+    std::string text = field.GetText();
+    // Text that is no time goes to the window as it stands, which answers it as when typed.
+    if (const auto time = RemindersWnd::ParseTime(text)) {
+        const int32_t minute = SteppedMinute(time->first * 60 + time->second, to);
+        text = RemindersWnd::FormatTime(minute / 60, minute % 60);
+        field.SetTextWithoutNotify(text);
+    }
+    reminders.SetReminderTime(meal, text);
+}
+
+// One of the two buttons beside a row's time field: earlier on its left, later on its right.
+void BuildStepButton(Node& row, RemindersWnd& reminders, int32_t meal, StepTo to) {
+    const bool later = to == StepTo::Later;
+    RemindersWnd* self = &reminders;
+    UiButton(row, later ? "BtnLater" : "BtnEarlier", {later ? 150.0f : -150.0f, 0}, {80, 100}, QuestGold,
+             later ? "+" : "-", later ? "StepReminderLater" : "StepReminderEarlier",
+             [self, meal, to] { StepReminder(*self, meal, to); });
+}
+
 RemindersWnd& BuildRemindersWindow(Node& canvas) {
     Node& window = UiWindow(canvas, "RemindersWnd");
     auto* reminders = window.AddComponent<RemindersWnd>();
@@ -65,15 +104,19 @@
         const float y = 110.0f - 170.0f * static_cast<float>(meal);
         const size_t i = static_cast<size_t>(meal);
         Node& row = UiNode(card, std::string(Rows[i].label) + "Reminder", {0, y}, {840, 130});
-        UiLeftText(row, "Label", {-270, 0}, {280, 80}, Rows[i].label, 38, Ink);
+        // Across the row: label -410 to -200, earlier -190 to -110, time -100 to 100, later 110 to
+        // 190, toggle 220 to 400.
+        UiLeftText(row, "Label", {-305, 0}, {210, 80}, Rows[i].label, 38, Ink);
         // The handlers copy meal, so each keeps its own row's number after the loop moves on.
-        Engine::InputField& time = UiInput(row, "InputTime", {40, 0}, 240, "HH:MM", Engine::InputContentType::Standard,
+        Engine::InputField& time = UiInput(row, "InputTime", {0, 0}, 200, "HH:MM", Engine::InputContentType::Standard,
                                            Rows[i].handler,
                                            [self, meal](const std::string& text) { self->SetReminderTime(meal, text); });
         // Room for exactly HH:MM, in place of the wider limit UiInput sets.
         time.characterLimit = 5;
         reminders->timeFields[i] = &time;
-        Engine::Button& toggle = UiButton(row, "BtnToggle", {300, 0}, {200, 100}, Toggle, "Off", "ToggleReminder",
+        BuildStepButton(row, *reminders, meal, StepTo::Earlier);
+        BuildStepButton(row, *reminders, meal, StepTo::Later);
+        Engine::Button& toggle = UiButton(row, "BtnToggle", {310, 0}, {180, 100}, Toggle, "Off", "ToggleReminder",
                                           [self, meal] { self->ToggleReminder(meal); });
         // UiButton puts the label's Text on the button's own node, so that node is the label.
         reminders->toggleLabels[i] = toggle.GetNode();
